An opaque 32-bit icon that stores a colour table between its header and its pixels is turned away today, although its pixels are complete. Read such icons with their correct colours, and refuse an icon that declares a table its file has no room for.

OneOpaqueImage places the colour rows directly after the 40-byte header and never looks at the header's colours-used field. In a 32-bit bitmap, that field counts the entries of an optional table of palette hints, which sits between the header and the pixels. When an icon has such a table, both layout.colours and layout.mask fall short by its size. The start of the supposed mask is then really the end of the colour rows, whose alpha bytes are 255, so the clear-mask requirement turns the icon away.

I take the count from offset 32 of the header, multiply it by four bytes per entry and add the result to layout.colours. Since layout.mask is derived from layout.colours, it moves along, and nothing else in the calculation has to change. Refusing every nonzero count would be simpler, but it would still leave good icons unread. The table's contents don't matter, because each pixel carries its own colour. I do the arithmetic in 64 bits, so even a count of 0xFFFFFFFF cannot wrap, and the existing Has check then refuses it for any ordinary file.

Take a 16 by 16 icon with its header at offset 22 and two table entries. At present the colours are expected at 62 and the mask at 1086, while they really start at 70 and 1094, so the answer is nullopt. With the table counted, the offsets are 70 and 1094, the range ends at 1158, and the picture is read. With a count of zero, the offsets stay at 62 and 1086.

One result becomes stricter. If the same icon declares two entries but has no table, it ends at 1150 and is accepted today; it will give nullopt, because the range check needs 1158 bytes. That fits the contract that malformed files are left to the system's loader. WriteIcon probably writes a zero count, which still has to be checked, and then its round trip is unaffected. A test should insert a table into a written icon, set the count and expect the same image, then set the count without the table and expect nullopt.

@@ -1,6 +1,8 @@
 /*
- * Recognises only icons of the layout in icon_layout.hpp and answers nullopt, never an exception,
- * at the first mismatch. OneOpaqueImage checks the directory and header with Has before every read
+ * Recognises only icons of the layout in icon_layout.hpp, where a colour table may also stand
+ * between the header and the colour rows, and answers nullopt, never an exception, at the first
+ * mismatch. OneOpaqueImage checks the directory and header with Has before every read, steps over
+ * the table
  * and derives the colour and mask offsets. ReadOpaqueIcon then requires a clear mask and full
  * alpha, and flips the bottom-up BGRA rows into a top-down Image.
  */
@@ -45,11 +47,17 @@
   }
   const std::uint32_t height = stacked / 2;
   Layout layout{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  layout.colours = std::uint64_t{header} + kIconInfoHeaderSize;
+  // Offset 32 of the header is the colours-used field. At 32 bits a pixel it counts the entries of
+  // an optional table of palette hints, four bytes each, between the header and the colour rows.
+  // The pixels hold their own colours, so the table is stepped over unread. The arithmetic is 64
+  // bits wide, so no count can wrap it.
+  const std::uint64_t table_size = std::uint64_t{in.U32(header + 32)} * 4;
+  layout.colours = std::uint64_t{header} + kIconInfoHeaderSize + table_size;
   layout.mask = layout.colours + IconColourBytes(width, height);
   layout.mask_size = IconMaskBytes(width, height);
-  // One range check covers the colour rows and the mask. For example, 16 by 16 needs 1024 colour
-  // bytes and a 64-byte mask.
+  // One range check covers the colour rows and the mask, and with them the table, which ends where
+  // the colour rows start. For example, 16 by 16 needs 1024 colour bytes and a 64-byte mask after
+  // the table.
   if (!in.Has(layout.colours, layout.mask + layout.mask_size - layout.colours)) return std::nullopt;
   return layout;
 }
